The still image benchmark times load() only on 8-bit JPEG files with an even width and height. The source also promises to drop alpha, to reduce 16 bits to 8 and to round odd dimensions down, and a slowdown in any of those cases would go unnoticed. Report load() beside cv::imread at about 1080p for a JPEG of odd size, a plain PNG, a PNG with alpha and a 16-bit PNG, without judging these ratios yet. A file that cannot be loaded or decoded should end the run instead of being timed. Existing benchmark names and aims stay as they are.

At present load() and its reference imread() both get their input from jpegOf(), which blurs a noise image and writes it as image.jpg. The two registrations use the arguments 0/0 and 1/0, so load() sees a 1920 x 1080 picture and a 12 megapixel one, both 8-bit, three channels and even in both dimensions. The two JPEG rows in kRatios, each with an aim of 1.1, are therefore about the simplest input that load() can get.

The contract of StillImageFrameSource::load() is wider than that. It accepts any format that OpenCV reads, drops alpha, turns 16 bits into 8 and rounds the dimensions down to even. Each of these can cost something on top of decoding. An extra channel conversion or an extra copy for one kind of file would leave the two existing rows unchanged, so nobody would learn of it from this benchmark.

There is a second weakness that matters more once the inputs vary. On failure load() returns an empty pointer and puts a message in `error`, and the loop hands the result to DoNotOptimize without looking at it. A refused file would be timed as if it were a very quick success. cv::imread has the same trait, since it returns an empty cv::Mat when it cannot decode.

Suppose load() started to refuse the 1080p JPEG. Under the present lines every iteration returns an empty pointer after little work, the ratio to cv::imread probably drops far below 1.1, and the row looks excellent. With the new lines, one call before the timed loop finds the null pointer and throws a std::runtime_error with the text "cannot load ", the path and the message from `error`. The peer does the same with "cannot decode " and the path if the matrix is empty.

I throw rather than call SkipWithError because the writer of the files already throws when cv::imwrite fails, and its comment says that this ends the benchmark. A skipped benchmark would also leave a row in kRatios without a time, and how runAndCompare() deals with that still has to be checked. Ending the run is the clearer outcome here, because a missing decoder makes the comparison meaningless.

The check belongs before the loop and not inside it. Inside, it would be cheap, but it would put code into the timed region for a condition that does not change between iterations of the same file. The extra call costs one untimed load or decode each time the benchmark function runs. It also reads the file once before timing, and it does so for both sides of the comparison, so neither gains an advantage.

To vary the input, I make load() and imread() templates over the function that writes the file. The conversions are registered in the same manner, as run<best> and run<copy>, so this follows a pattern that the file already has. It also guarantees that a subject and its peer can be given the same kind of file by naming the same writer in both registrations.

The obvious alternative is a third benchmark argument for the kind of file. That would change the names from load/0/0 to something like load/0/0/0, and the strings in kRatios, as well as anybody's saved filters, rest on the present names. Reusing the second argument is no better, because it already chooses between colour and grey noise. With Name("load") and Name("imread") on the jpegOf instances, the existing four benchmark names stay exactly as they are.

The writers share two steps, so I split jpegOf() into them. blurredNoise() produces the picture with the same 7 x 7 box blur, and writeImage() stores it under a given name and throws if that fails. jpegOf() then does what it did before, with the same file name, so the files behind the two existing rows do not change.

For the odd case, oddJpegOf() leaves out the last column and the last row. With size argument 0, that makes 1919 x 1079 pixels, which load() has to round down to 1918 x 1078, an NV12 picture of 3101406 bytes. Decoded BGR rows hold 1919 x 3 = 5757 bytes while only 5754 of them are wanted, so the step between rows no longer equals the converted width. Today both sizes are even, and that situation never arises in the load() runs.

The three PNG writers start from the same blurred picture. pngOf() stores it as it is and serves as a plain PNG row, so that the alpha and 16-bit rows can be read against it. alphaPngOf() converts it to BGRA, which makes a fourth channel that is opaque everywhere. The content of that channel does not matter here, since load() drops it, but its presence in the file does.

deepPngOf() scales by 257 while converting to CV_16U. A byte of 18, which is 0x12, becomes 4626, which is 0x1212, and 255 becomes 65535, so the full 16-bit range is used. A plain convertTo without the scale would leave every high byte at zero. The file would then compress unusually well and decode to an almost black picture, which is not what a 16-bit image looks like.

The four new rows use kNoAim. I have no measurements from which to choose a limit, and copying 1.1 from the JPEG rows would claim something that nobody has established. I also keep these files to the smaller size, because each call of a benchmark function writes its file again, and encoding and decoding PNG at 12 megapixels would probably lengthen the run a good deal without telling us more about the extra cost. Every new load row has its own imread peer, so no benchmark has to serve as a subject in one row and as a peer in another.

What needs confirming is mostly that names and rows agree. Each new string in kRatios must match a registration with Args({0, 0}), for example loadAlphaPng/0/0 beside imreadAlphaPng/0/0. A run should list the four new ratios after the present ones, with no verdict on them, and the JPEG rows should still be held to 1.1. The opening comment also has to say which files load() is given, because it describes only a single comparison of load() with decoding.

@@ -1,5 +1,7 @@
 // The still image source: its conversion beside OpenCV's, libyuv's (other coefficients, of 7 bits),
-// a plain loop and a copy of the same bytes, and load() as a whole beside decoding alone. Arguments
+// a plain loop and a copy of the same bytes, and load() as a whole beside decoding alone. load()
+// gets JPEG files of both sizes and, from the smaller size only, a JPEG of odd width and height, a
+// PNG of 8 bits, one of 8 bits with alpha and one of 16 bits. Arguments
 // of a run: the picture's size (0: 1920 x 1080, 1: 12 megapixels) and its content (0: noise in
 // colour, 1: noise in grey).
 
@@ -39,6 +41,11 @@
     {"1080p, colour: conversion / copy", "convert/0/0", "copy/0/0", kNoAim},
     {"1080p JPEG: load() / cv::imread", "load/0/0", "imread/0/0", 1.1},
     {"12 megapixels JPEG: load() / cv::imread", "load/1/0", "imread/1/0", 1.1},
+    // The other kinds of file that load() promises to take; their ratios are only reported.
+    {"1919 x 1079 JPEG: load() / cv::imread", "loadOddJpeg/0/0", "imreadOddJpeg/0/0", kNoAim},
+    {"1080p PNG: load() / cv::imread", "loadPng/0/0", "imreadPng/0/0", kNoAim},
+    {"1080p PNG with alpha: load() / cv::imread", "loadAlphaPng/0/0", "imreadAlphaPng/0/0", kNoAim},
+    {"1080p PNG of 16 bits: load() / cv::imread", "loadDeepPng/0/0", "imreadDeepPng/0/0", kNoAim},
 };
 
 cv::Mat noise(const benchmark::State& state) {
@@ -107,12 +114,17 @@
   }
 }
 
-// Blurred noise: 2.9 bits a pixel, as a telephone's photographs have.
-std::string jpegOf(const benchmark::State& state, const TempFolder& folder) {
+// The picture in all the files.
+cv::Mat blurredNoise(const benchmark::State& state) {
   cv::Mat image = noise(state);
-  // A 7 x 7 box blur smooths the noise, so the JPEG does not stay near its worst case in size.
+  // A 7 x 7 box blur smooths the noise, so the files do not stay near their worst case in size.
   cv::blur(image, image, cv::Size(7, 7));
-  const std::string path = folder / "image.jpg";
+  return image;
+}
+
+// Writes the image into the folder and returns its path; the ending of `name` picks the format.
+std::string writeImage(const cv::Mat& image, const TempFolder& folder, const std::string& name) {
+  const std::string path = folder / name;
   // An image that cannot be written throws and ends the benchmark.
   if (!cv::imwrite(path, image)) {
     throw std::runtime_error("cannot write " + path);
@@ -120,21 +132,63 @@
   return path;
 }
 
+// Blurred noise: 2.9 bits a pixel, as a telephone's photographs have.
+std::string jpegOf(const benchmark::State& state, const TempFolder& folder) {
+  return writeImage(blurredNoise(state), folder, "image.jpg");
+}
+
+// Without the last column and row, so load() has to round both dimensions down and the rows that
+// it converts are shorter than the decoded ones.
+std::string oddJpegOf(const benchmark::State& state, const TempFolder& folder) {
+  const cv::Mat image = blurredNoise(state);
+  return writeImage(image(cv::Rect(0, 0, image.cols - 1, image.rows - 1)), folder, "image.jpg");
+}
+
+std::string pngOf(const benchmark::State& state, const TempFolder& folder) {
+  return writeImage(blurredNoise(state), folder, "image.png");
+}
+
+// With a fourth channel, opaque everywhere, for load() to drop.
+std::string alphaPngOf(const benchmark::State& state, const TempFolder& folder) {
+  cv::Mat withAlpha;
+  cv::cvtColor(blurredNoise(state), withAlpha, cv::COLOR_BGR2BGRA);
+  return writeImage(withAlpha, folder, "image.png");
+}
+
+// With 16 bits a channel, for load() to reduce to 8.
+std::string deepPngOf(const benchmark::State& state, const TempFolder& folder) {
+  cv::Mat deep;
+  // 257 repeats the byte in both halves of the 16 bits: 0x12 becomes 0x1212, 255 becomes 65535.
+  blurredNoise(state).convertTo(deep, CV_16U, 257);
+  return writeImage(deep, folder, "image.png");
+}
+
+// `FileOf` is one of the writers above.
+template <std::string (*FileOf)(const benchmark::State&, const TempFolder&)>
 void load(benchmark::State& state) {
   const TempFolder folder;
-  // The JPEG is written once, before timing, so each iteration measures only load().
-  const media_backend::StillImageFrameSourceConfig config{jpegOf(state, folder)};
+  // The file is written once, before timing, so each iteration measures only load().
+  const media_backend::StillImageFrameSourceConfig config{FileOf(state, folder)};
   const media_backend::StillImageFrameSource source;
   std::string error;
+  // A refusal would pass for a fast load, so the file has to load once before timing.
+  if (source.load(config, error) == nullptr) {
+    throw std::runtime_error("cannot load " + config.path + ": " + error);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.load(config, error));
   }
 }
 
 // Decodes the same kind of file to 3-channel BGR as the reference for load().
+template <std::string (*FileOf)(const benchmark::State&, const TempFolder&)>
 void imread(benchmark::State& state) {
   const TempFolder folder;
-  const std::string path = jpegOf(state, folder);
+  const std::string path = FileOf(state, folder);
+  // As in load(): an empty image would pass for a fast one.
+  if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
+    throw std::runtime_error("cannot decode " + path);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR));
   }
@@ -150,8 +204,17 @@
 BENCHMARK(run<plainLoop>)->Name("plain")->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1);
 BENCHMARK(run<convertByLibyuv>)->Name("libyuv")->Args({0, 0})->Args({1, 0});
 BENCHMARK(run<copy>)->Name("copy")->Args({0, 0});
-BENCHMARK(load)->Args({0, 0})->Args({1, 0});
-BENCHMARK(imread)->Args({0, 0})->Args({1, 0});
+BENCHMARK(load<jpegOf>)->Name("load")->Args({0, 0})->Args({1, 0});
+BENCHMARK(imread<jpegOf>)->Name("imread")->Args({0, 0})->Args({1, 0});
+// The other kinds of file, each with a peer that decodes the same kind.
+BENCHMARK(load<oddJpegOf>)->Name("loadOddJpeg")->Args({0, 0});
+BENCHMARK(imread<oddJpegOf>)->Name("imreadOddJpeg")->Args({0, 0});
+BENCHMARK(load<pngOf>)->Name("loadPng")->Args({0, 0});
+BENCHMARK(imread<pngOf>)->Name("imreadPng")->Args({0, 0});
+BENCHMARK(load<alphaPngOf>)->Name("loadAlphaPng")->Args({0, 0});
+BENCHMARK(imread<alphaPngOf>)->Name("imreadAlphaPng")->Args({0, 0});
+BENCHMARK(load<deepPngOf>)->Name("loadDeepPng")->Args({0, 0});
+BENCHMARK(imread<deepPngOf>)->Name("imreadDeepPng")->Args({0, 0});
 
 int main(int argc, char** argv) {
   // One thread for OpenCV, so cvtColor and imread compete on equal terms with the single-threaded
